Only four of the program's own commands have a keyboard shortcut: Select All, Deselect All, Select Directory and Export. Average Files, Properties, and the Select and Deselect commands for the highlighted rows need the mouse or a walk through a menu, which is slow when working through a folder of files.

Please add Ctrl+M for Average Files, Ctrl+T for Select, Ctrl+Shift+T for Deselect and Alt+Enter for Properties, with the Enter key of the number pad working too. The File and context menus should show the new shortcuts beside these commands. Existing shortcuts and their menu texts must stay as they are.

The accelerator table registered for IDR_MAINFRAME holds four keys of the program's own: Ctrl+A, Ctrl+Shift+A, Ctrl+D and Ctrl+E. WithStandardKeys then adds the help keys, and the pane keys are switched off with false. Average Files and Properties stand in the File menu without a shortcut. Select and Deselect, which act on the highlighted rows, stand in the context menu, also without one. These are commands a user repeats file after file, so they gain the most from a key.

The menu side is separate from the key side. A shortcut appears in a menu because the label carries it after a tab character, as in "&Export...\tCtrl+E". The key works because the accelerator table has an entry for it. Nothing connects the two, and the comment above MainMenu says so: the text is only shown, the keys are bound in RegisterGaitsmithResources, and both must be changed together.

I could add the four shortcuts in that same style, with more tabs in the labels and more entries in the accelerator list. Properties is in both menus, so its shortcut text would be written twice besides its binding. Select Directory and Export already have their text in two menus and their key in a third place. Extending that by hand makes it easier for a menu to promise a key that does nothing, so I prefer to remove the duplication while adding the keys.

The new design is one table, kShortcuts, with a row per key: the command id, the key as QKeySequence reads it, and the text the menus show. A small function, CommandItem, makes a menu item from a plain label and an id, and appends the tab and the shortcut text when the table has one for that id. Another, OwnKeys, turns the same rows into the AccelTable that goes to WithStandardKeys. A later change of key then means changing one row.

The key and the menu text need separate fields because they already differ. Deselect All is bound as "Ctrl+Shift+A" but shown as "SHIFT+CTRL+A". Deriving the shown text from the QKeySequence would change that label, and the existing texts have to stay. So the row keeps both spellings, and the new Deselect key follows its neighbour: bound as "Ctrl+Shift+T", shown as "SHIFT+CTRL+T".

For the choice of keys, Ctrl+T with Ctrl+Shift+T repeats the existing pairing of Ctrl+A with Ctrl+Shift+A, where adding Shift reverses the action. Ctrl+M is free for Average Files, and Alt+Enter is the customary key for properties on the desktop. None of these collides with the four present keys or with the F1 and Shift+F1 that WithStandardKeys adds. Clear Log and Options get no key: clearing logs by a mistyped letter would be unpleasant, and Options is opened rarely.

Alt+Enter has a trap. Qt distinguishes the main Enter key, which it names Return, from the one on the number pad, which it names Enter. Binding only "Alt+Enter" would bind the number pad and leave the key most people press without effect. The table therefore has two rows for ID_PROPERTIES: "Alt+Return", shown in the menus as "Alt+Enter", and "Alt+Enter" itself, with a null menu text.

That null text is why CommandItem tests menuText as well as the id, and stops at the first row that satisfies both. A command with two keys then shows one shortcut, and a row without text can never put a null pointer or a dangling tab into a label. OwnKeys ignores the field, so both rows become accelerators.

Take Properties as an example. Under the present lines its menu text is "&Properties..." in both menus, and no accelerator carries ID_PROPERTIES. With the new lines CommandItem("&Properties...", ID_PROPERTIES) gives "&Properties...\tAlt+Enter" in both places, and the accelerator table has two entries for the command. The program's own part of that table grows from four entries to nine.

Export shows that nothing moves for existing commands. Today the label is the literal "&Export...\tCtrl+E"; afterwards CommandItem("&Export...", ID_EXPORT) finds the row with "Ctrl+E" and builds the same string. Clear Log has no row, so "Clear &Log" comes out unchanged and without a tab. The mnemonics are part of the labels passed in, so "Se&lect Directory..." in the context menu keeps its own letter, distinct from the main menu's "&Select Directory...".

I pass the File commands above Exit, the items given to ViewMenu and the whole context menu through CommandItem, including Clear Log and Options, which have no key yet. That way a row added for either of them later shows up in both menus by itself. Exit keeps its plain braces, since it is a standard command and the table is for the program's own keys. The order of items and separators stays the same.

The table keeps the four existing keys first and in their present order, so that part of the accelerator table is the same as before and the new keys follow it. I build strings with QString::fromUtf8 and QString::fromLatin1 rather than relying on an implicit conversion from a pointer, and include QString directly because the file now uses it by name. The comment above MainMenu that tells the reader to change two places together becomes false, so it has to go.

Because accelerators send the same command ids as the menu items, no new handler should be needed. The keys can now be pressed when no row is highlighted, however, whereas a menu lets the user see a greyed item first. The command routing probably refuses a disabled command from a key as it does from a menu, but that still has to be checked for Properties, Select and Deselect. The number pad's Enter also deserves a try on a real keyboard.

A test can work through FindMenu and FindAccelerators after RegisterGaitsmithResources. It should pin the old labels exactly, "&Deselect All\tSHIFT+CTRL+A" above all, and the four new ones, with "&Properties...\tAlt+Enter" in both menus. On the key side it should check that Ctrl+M, Ctrl+T, Ctrl+Shift+T, Alt+Return and Alt+Enter map to their commands, and that no key sequence occurs twice. Clear Log and Options should have no tab in their text.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 namespace gaitsmith {
 
@@ -15,6 +16,30 @@
 using namespace common;
 
 namespace {
+
+// One key of the program: its command, the key as QKeySequence reads it, and the text the menus
+// show for it (null: the key works but no menu shows it).
+struct ShortcutDef
+{
+    UINT id;
+    const char *key;
+    const char *menuText;
+};
+
+// The program's own keys. The menus and the accelerator table are both made from these rows, so
+// a key is changed here only.
+const ShortcutDef kShortcuts[] = {
+    {ID_SELECT_ALL, "Ctrl+A", "Ctrl+A"},
+    {ID_DESELECT_ALL, "Ctrl+Shift+A", "SHIFT+CTRL+A"},
+    {ID_SELECT_DIRECTORY, "Ctrl+D", "Ctrl+D"},
+    {ID_EXPORT, "Ctrl+E", "Ctrl+E"},
+    {ID_AVERAGE_FILES, "Ctrl+M", "Ctrl+M"},
+    {ID_SELECT, "Ctrl+T", "Ctrl+T"},
+    {ID_DESELECT, "Ctrl+Shift+T", "SHIFT+CTRL+T"},
+    // Qt names the main Enter key Return and the one on the number pad Enter; both work.
+    {ID_PROPERTIES, "Alt+Return", "Alt+Enter"},
+    {ID_PROPERTIES, "Alt+Enter", nullptr},
+};
 
 // The program's own strings; the framework's texts answer for the standard commands.
 const StringDef kStrings[] = {
@@ -37,24 +62,45 @@
     {ID_AVERAGE_FILES, "Average the selected data files\nAverage Files"},
 };
 
-// The shortcuts after "\t" are only the text shown in the menu. The keys are bound separately in
-// RegisterGaitsmithResources, so the two must be changed together.
+// A menu item of one of the program's commands: the label, then after "\t" the first shortcut
+// text that kShortcuts has for the command, if any.
+MenuItemDef CommandItem(const char *label, UINT id)
+{
+    QString text = QString::fromUtf8(label);
+    for (const ShortcutDef &shortcut : kShortcuts) {
+        if (shortcut.id == id && shortcut.menuText) {
+            text += QString::fromLatin1("\t") + QString::fromLatin1(shortcut.menuText);
+            break;
+        }
+    }
+    return {text, id};
+}
+
+// The accelerators of kShortcuts, in the order of its rows.
+AccelTable OwnKeys()
+{
+    AccelTable table;
+    for (const ShortcutDef &shortcut : kShortcuts)
+        table.push_back({QKeySequence(QString::fromLatin1(shortcut.key)), shortcut.id});
+    return table;
+}
+
 MenuDef MainMenu()
 {
     // Three top-level menus. The middle one is built by ViewMenu from the listed items.
     return {{"&File",
              0,
-             {{"&Select Directory...\tCtrl+D", ID_SELECT_DIRECTORY},
-              {"&Export...\tCtrl+E", ID_EXPORT},
-              {"&Average Files...", ID_AVERAGE_FILES},
-              {"&Properties...", ID_PROPERTIES},
+             {CommandItem("&Select Directory...", ID_SELECT_DIRECTORY),
+              CommandItem("&Export...", ID_EXPORT),
+              CommandItem("&Average Files...", ID_AVERAGE_FILES),
+              CommandItem("&Properties...", ID_PROPERTIES),
               MenuSeparator(),
               {"E&xit", ID_APP_EXIT}}},
-            ViewMenu({{"Select &All\tCtrl+A", ID_SELECT_ALL},
-                      {"&Deselect All\tSHIFT+CTRL+A", ID_DESELECT_ALL},
+            ViewMenu({CommandItem("Select &All", ID_SELECT_ALL),
+                      CommandItem("&Deselect All", ID_DESELECT_ALL),
                       MenuSeparator(),
-                      {"Clear &Log", ID_CLEAR_LOG},
-                      {"&Options...", ID_OPTIONS}}),
+                      CommandItem("Clear &Log", ID_CLEAR_LOG),
+                      CommandItem("&Options...", ID_OPTIONS)}),
             {"&Help",
              0,
              {{"&Help Topics", ID_HELP_FINDER},
@@ -69,16 +115,16 @@
     // rows instead of Select All and Deselect All, and it has no Average Files.
     return {{"",
              0,
-             {{"Se&lect Directory...\tCtrl+D", ID_SELECT_DIRECTORY},
-              {"&Export...\tCtrl+E", ID_EXPORT},
-              MenuSeparator(),
-              {"&Select", ID_SELECT},
-              {"&Deselect", ID_DESELECT},
-              MenuSeparator(),
-              {"&Clear Log", ID_CLEAR_LOG},
-              {"&Options...", ID_OPTIONS},
-              MenuSeparator(),
-              {"&Properties...", ID_PROPERTIES}}}};
+             {CommandItem("Se&lect Directory...", ID_SELECT_DIRECTORY),
+              CommandItem("&Export...", ID_EXPORT),
+              MenuSeparator(),
+              CommandItem("&Select", ID_SELECT),
+              CommandItem("&Deselect", ID_DESELECT),
+              MenuSeparator(),
+              CommandItem("&Clear Log", ID_CLEAR_LOG),
+              CommandItem("&Options...", ID_OPTIONS),
+              MenuSeparator(),
+              CommandItem("&Properties...", ID_PROPERTIES)}}};
 }
 
 // 133: the hot images of toolbar 128 (Select Directory, Export, Average Files, About,
@@ -169,12 +215,7 @@
     app.SetMenu(IDR_MAINFRAME, MainMenu());
     app.SetMenu(IDR_CONTEXT_MENU, ContextMenu());
     // No pane keys: the window has one pane.
-    app.SetAccelerators(IDR_MAINFRAME,
-                        WithStandardKeys({{QKeySequence("Ctrl+A"), ID_SELECT_ALL},
-                                          {QKeySequence("Ctrl+Shift+A"), ID_DESELECT_ALL},
-                                          {QKeySequence("Ctrl+D"), ID_SELECT_DIRECTORY},
-                                          {QKeySequence("Ctrl+E"), ID_EXPORT}},
-                                         false));
+    app.SetAccelerators(IDR_MAINFRAME, WithStandardKeys(OwnKeys(), false));
     // The 0 is the separator between Average Files and About; it takes no image from the strip.
     app.SetToolBar(IDR_MAINFRAME, {ID_SELECT_DIRECTORY, ID_EXPORT, ID_AVERAGE_FILES, 0,
                                    ID_APP_ABOUT, ID_CONTEXT_HELP});
